The slider's painting and mouse code deals with the vertical direction piecemeal. The thumb, the channel and the tick marks each swap x and y in their own way, and a single paint or button press measures the slider several times. The progress bar likewise spells out its vertical and horizontal rectangles twice, once for the smooth look and once for blocks. Simplify this so that the slider's layout, direction included, is measured once per paint, press or drag move, and the filled bar is drawn by one piece of code. Pixels, positions and notifications must stay exactly as they are.

The slider's geometry is kept in axis terms: `start`, `end`, `across` and `breadth` mean the same thing for both directions. The comment on `SliderGeometry` then hands the rest of the work to the callers, which have to swap x and y for a vertical slider. That is the root of the repetition, because `Measure` already finds out the direction in its local `v` and then drops it. Everyone who receives the result has to ask the window again.

The swap currently exists in three forms. `ThumbRect` builds a horizontal rectangle and returns a turned copy when `Vertical(w)` is true. `PaintSlider` builds the channel as a horizontal rectangle and overwrites it with a turned one when `v` is set. The tick marks swap the two arguments of `SetPixel` instead. All three are correct today, but whoever adds another part to the slider has to choose one of these forms and get the order of four coordinates right again.

The measuring is repeated for the same reason. `PaintSlider` calls `Measure` and then `ThumbRect`, which calls it again. `OnLButtonDown` measures once inside `ThumbRect` and a second time either for `grab` or for `before`, and `Along` reads the style separately each time. The cost is small, but it hides the fact that the whole press is judged against a single layout.

I therefore put the direction into `SliderGeometry` as a `vertical` member, filled in by `Measure`. Once the geometry knows its own direction, `ThumbRect` and `Along` can take the geometry instead of the window, and neither needs an `HWND` any more. `Vertical` itself stays, since `Measure` needs it and `Notify` uses it to choose between `WM_VSCROLL` and `WM_HSCROLL`.

For rectangles I add one small function, `AxisRect`, which takes the two limits along the axis and the two limits across it and answers a client rectangle. I considered a function that turns a finished horizontal `RECT`, which is what the present code does by hand. That would keep the detour in which `left` temporarily means a distance down the window. Passing the limits by their role avoids it, and the thumb, the channel and the ticks all fit the same call.

A vertical thumb shows that the result is the same. Take a centre at pixel 99, `across` 20, `breadth` 20 and a `kThumbLength` of 11. The present code builds left 94, top 10, right 105, bottom 30 and turns it into left 10, top 94, right 30, bottom 105. The new code computes `from` as 94 and calls `AxisRect` with 94, 105, 10 and 30, which gives that same turned rectangle directly. An odd breadth still works, because the halves `breadth / 2` and `(breadth + 1) / 2` are kept.

The tick marks need a little more care, since they change from three `SetPixel` calls to one filled rectangle. With a vertical slider, `from` 25 and `at` 99, the present loop sets x 25, 26 and 27 at y 99. The new rectangle runs from 25 to 28 across and from 99 to 100 along the axis. `FillRect` excludes the right and bottom edges, so it covers exactly those three pixels. The colour comes from `GetSysColorBrush(COLOR_BTNTEXT)`, which follows the same system colour that `GetSysColor` reads. The value of `from` does not depend on the position, so it can move out of the loop.

In `OnLButtonDown` the two branches turn out to need the same number. `grab` is the distance from the thumb's centre to the press, and `before` asks whether the press lies on the lower side of that centre. I compute the distance once as `offset`, store it when the thumb is hit and test `offset < 0` otherwise. With the centre at 99, a press at 102 gives 3 for `grab` as before. A press at 40 gives -59, so `before` is true, just as 40 < 99 is true now.

The moment of measuring matters here. `SetFocus` sends messages, and a parent could in principle react to them by resizing or moving things. The present code measures after `SetFocus`, so I keep the new `Measure` call after it as well. Between that call and the last use of `offset`, the branch for a press on the channel sends nothing, so one measurement is as good as several. Moving the position and notifying the parent come only after `before` has been settled.

`OnMouseMove` keeps its measuring inside the `dragging` test, so a pointer that merely passes over the slider still costs nothing. I do not store the geometry in `SliderData` between messages. The client area or the style can change while a drag is under way, and a stored copy would need its own rule for when it becomes stale.

The progress bar has the same problem in a different shape. `PaintProgress` has a smooth branch and a block branch, and each one writes out a vertical and a horizontal rectangle. The smooth rectangle is just the block rectangle with `at` equal to 0 and `end` equal to `filled`. If a smooth bar counts as a single block as long as `filled`, the loop draws it in one pass and only one pair of rectangles remains. I leave that pair written out instead of using `AxisRect`, because a vertical bar grows upwards from the bottom edge. It is therefore mirrored as well as turned.

Take a vertical bar whose inside runs from 2 to 14 across and from 2 to 102 down, with `filled` at 25. The smooth branch now fills left 2, top 77, right 14, bottom 102. In the new loop `block` is 25, the first pass has `at` 0 and `end` 25, and it fills that same rectangle. The step then moves `at` to 27 and the loop stops. Without `PBS_SMOOTH` the thickness of 12 still gives blocks of 8, covering 0 to 8, 10 to 18 and 20 to 25 from the bottom.

The edge case is a smooth bar with nothing to show. Today `FillRect` receives an empty rectangle and draws nothing; in the new code the loop does not run at all. The same holds if a very small client makes the inside length, and with it `filled`, negative. The step of `block + 2` also cannot get stuck, since the loop body runs only when `filled` is at least 1, which makes the step at least 3 for a smooth bar.

No caller has to change, as messages, notifications and class registration keep their form. Tests should pin down pixels and messages: a vertical and a horizontal slider with `TBS_AUTOTICKS`, checking the thumb's edges and the three pixels of a tick. They should also cover a press on either side of the thumb and a drag that starts off centre. For the progress bar, smooth and block looks in both directions at empty, partly filled and full positions would cover the merged loop.

@@ -52,9 +52,16 @@
 
 void UpdateNote(HWND w, int pos) { SetDumpNote(w, "pos=" + std::to_string(pos)); }
 
-// Geometry in axis terms, so the same numbers serve both directions; callers swap x and y for a
-// vertical slider.
+// The client rectangle that reaches from `from` to `to` along the axis and from `low` to `high`
+// across it. This is where x and y change places for a vertical slider.
+RECT AxisRect(bool vertical, int from, int to, int low, int high) {
+  return vertical ? RECT{low, from, high, to} : RECT{from, low, to, high};
+}
+
+// Geometry in axis terms, so the same numbers serve both directions. AxisRect turns them into
+// client rectangles, and Along reads a mouse position in the same terms.
 struct SliderGeometry {
+  bool vertical = false;  // the axis runs from top to bottom
   int start = 0;  // the first and last positions the thumb's centre reaches, along the axis
   int end = 0;
   int across = 0;   // the channel's centre across the axis
@@ -64,9 +71,9 @@
 SliderGeometry Measure(HWND w) {
   RECT c;
   GetClientRect(w, &c);
-  const bool v = Vertical(w);
-  const int length = v ? c.bottom : c.right, breadth = v ? c.right : c.bottom;
   SliderGeometry g;
+  g.vertical = Vertical(w);
+  const int length = g.vertical ? c.bottom : c.right, breadth = g.vertical ? c.right : c.bottom;
   // Half a thumb plus a margin of 2 pixels. In a client 200 long the centre runs from 7 to 192, so
   // the thumb covers 2 to 13 at one end and 187 to 198 at the other, with 2 pixels free on both
   // sides.
@@ -100,14 +107,12 @@
       d->max);
 }
 
-RECT ThumbRect(HWND w, const SliderData* d) {
-  const SliderGeometry g = Measure(w);
-  const int at = ToPixel(d, g, d->pos);
-  // Built as for a horizontal slider and turned round below. The halves breadth / 2 and (breadth +
-  // 1) / 2 add up to the full breadth when it is odd as well.
-  const RECT r{at - kThumbLength / 2, g.across - g.breadth / 2, at - kThumbLength / 2 + kThumbLength,
-               g.across + (g.breadth + 1) / 2};
-  return Vertical(w) ? RECT{r.top, r.left, r.bottom, r.right} : r;
+RECT ThumbRect(const SliderData* d, const SliderGeometry& g) {
+  const int from = ToPixel(d, g, d->pos) - kThumbLength / 2;
+  // The halves breadth / 2 and (breadth + 1) / 2 add up to the full breadth when it is odd as
+  // well.
+  return AxisRect(g.vertical, from, from + kThumbLength, g.across - g.breadth / 2,
+                  g.across + (g.breadth + 1) / 2);
 }
 
 // Tells the parent nothing, so TBM_SETPOS can use it directly; input handlers call Notify
@@ -137,25 +142,25 @@
   // thumb pixels would stay.
   FillRect(dc, &client, ControlColors(w, dc, WM_CTLCOLORSTATIC));
   const SliderGeometry g = Measure(w);
-  const bool v = Vertical(w);
   // The channel reaches half a thumb beyond the first and last centre positions, so the thumb
   // never hangs over its ends.
-  RECT channel{g.start - kThumbLength / 2, g.across - kChannelBreadth / 2, g.end + kThumbLength / 2 + 1,
-               g.across + kChannelBreadth / 2};
-  if (v) channel = RECT{channel.top, channel.left, channel.bottom, channel.right};
+  RECT channel = AxisRect(g.vertical, g.start - kThumbLength / 2, g.end + kThumbLength / 2 + 1,
+                          g.across - kChannelBreadth / 2, g.across + kChannelBreadth / 2);
   DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT);
   if (GetWindowLongPtr(w, GWL_STYLE) & TBS_AUTOTICKS) {
     const int range = d->max - d->min;
     // Small ranges get a mark for each position, larger ones about ten steps: a range of 100 gives
     // a step of 10 and 11 marks.
     const int step = range <= 20 ? 1 : std::max(1, range / 10);
+    // A mark is one pixel along the axis and three across it, beside the thumb.
+    const int from = g.across + g.breadth / 2 + 2;
     for (int p = d->min; p <= d->max; p += step) {
-      const int at = ToPixel(d, g, p), from = g.across + g.breadth / 2 + 2;
-      for (int k = 0; k < 3; ++k)
-        SetPixel(dc, v ? from + k : at, v ? at : from + k, GetSysColor(COLOR_BTNTEXT));
+      const int at = ToPixel(d, g, p);
+      const RECT tick = AxisRect(g.vertical, at, at + 1, from, from + 3);
+      FillRect(dc, &tick, GetSysColorBrush(COLOR_BTNTEXT));
     }
   }
-  RECT thumb = ThumbRect(w, d);
+  RECT thumb = ThumbRect(d, g);
   FillRect(dc, &thumb, GetSysColorBrush(d->dragging ? COLOR_3DLIGHT : COLOR_BTNFACE));
   DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
   if (d->focused) {
@@ -165,7 +170,10 @@
   EndPaint(w, &ps);
 }
 
-int Along(HWND w, LPARAM lParam) { return Vertical(w) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam); }
+// A mouse message's position along the slider's axis.
+int Along(const SliderGeometry& g, LPARAM lParam) {
+  return g.vertical ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
+}
 
 LRESULT OnSetFocus(HWND w, SliderData* d, UINT message, WPARAM, LPARAM) {
   d->focused = message == WM_SETFOCUS;
@@ -175,19 +183,23 @@
 
 LRESULT OnLButtonDown(HWND w, SliderData* d, WPARAM, LPARAM lParam) {
   SetFocus(w);
+  // Measured after SetFocus, whose messages run other code first.
+  const SliderGeometry g = Measure(w);
   const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  const RECT thumb = ThumbRect(w, d);
+  const RECT thumb = ThumbRect(d, g);
+  // From the thumb's centre to the press; negative towards the start of the axis.
+  const int offset = Along(g, lParam) - ToPixel(d, g, d->pos);
   if (PtInRect(&thumb, p)) {
     d->dragging = true;
     // Keeps the thumb from jumping under the pointer: with the centre at 99 and a press at 102,
     // grab is 3, and OnMouseMove takes it off again before it converts the pixel.
-    d->grab = Along(w, lParam) - ToPixel(d, Measure(w), d->pos);
+    d->grab = offset;
     // With the capture, moves and the release still arrive when the pointer leaves the slider.
     SetCapture(w);
     Repaint(w);
     return 0;
   }
-  const bool before = Along(w, lParam) < ToPixel(d, Measure(w), d->pos);
+  const bool before = offset < 0;
   SetPos(w, d, d->pos + (before ? -d->page : d->page));
   Notify(w, before ? TB_PAGEUP : TB_PAGEDOWN, 0);
   // A page press starts no drag, and OnLButtonUp reports only the end of a drag, so the end is
@@ -198,7 +210,8 @@
 
 LRESULT OnMouseMove(HWND w, SliderData* d, WPARAM, LPARAM lParam) {
   if (d->dragging) {
-    const int pos = ToPosition(d, Measure(w), Along(w, lParam) - d->grab);
+    const SliderGeometry g = Measure(w);
+    const int pos = ToPosition(d, g, Along(g, lParam) - d->grab);
     // Several pixels can fall on one position; the parent hears of a move only when the position
     // differs.
     if (pos != d->pos) {
@@ -350,21 +363,17 @@
   const int filled =
       d->max > d->min ? static_cast<int>(int64_t{d->pos - d->min} * length / (d->max - d->min)) : 0;
   HBRUSH bar = GetSysColorBrush(COLOR_HIGHLIGHT);
-  if (GetWindowLongPtr(w, GWL_STYLE) & PBS_SMOOTH) {
+  const bool smooth = (GetWindowLongPtr(w, GWL_STYLE) & PBS_SMOOTH) != 0;
+  // A smooth bar is a single block of the whole filled length. Other blocks are two thirds as long
+  // as the bar is thick, with gaps of 2. At thickness 12 a block is 8 long; 25 filled pixels give
+  // 0 to 8, 10 to 18 and a cut block from 20 to 25.
+  const int block = smooth ? filled : std::max(4, (vertical ? RectWidth(r) : RectHeight(r)) * 2 / 3);
+  for (int at = 0; at < filled; at += block + 2) {
+    const int end = std::min(filled, at + block);
     // A vertical bar grows from the bottom edge upwards.
-    RECT f = vertical ? RECT{r.left, r.bottom - filled, r.right, r.bottom}
-                      : RECT{r.left, r.top, r.left + filled, r.bottom};
+    RECT f = vertical ? RECT{r.left, r.bottom - end, r.right, r.bottom - at}
+                      : RECT{r.left + at, r.top, r.left + end, r.bottom};
     FillRect(dc, &f, bar);
-  } else {
-    // Blocks are two thirds as long as the bar is thick, with gaps of 2. At thickness 12 a block
-    // is 8 long; 25 filled pixels give 0 to 8, 10 to 18 and a cut block from 20 to 25.
-    const int block = std::max(4, (vertical ? RectWidth(r) : RectHeight(r)) * 2 / 3);
-    for (int at = 0; at < filled; at += block + 2) {
-      const int end = std::min(filled, at + block);
-      RECT f = vertical ? RECT{r.left, r.bottom - end, r.right, r.bottom - at}
-                        : RECT{r.left + at, r.top, r.left + end, r.bottom};
-      FillRect(dc, &f, bar);
-    }
   }
   EndPaint(w, &ps);
 }
